In the texture output tests, a handler set as TextureOutput::in_call may clear in_call while it is running. That destroys the running handler, although the rest of its body may still use what it captured. This is undefined behaviour, so such a test may pass or crash by luck. A running handler should stay intact until it returns, clearing it should still affect later frames, and a test should hold this down.

TextureOutput::OnTexture ends with a direct call of the member in_call. The std::function that owns the running lambda is therefore the same object that the lambda can reach as output.in_call. When the handler assigns nullptr to it, the stored closure is destroyed while its body is still executing. StartsBesideACallThatStopsItsOutput does this in its first statement and then assigns to starter, which it reaches through a capture of the closure that has just been destroyed. That is undefined behaviour in the test helper and has nothing to do with the library under test.

With references as captures it probably goes unnoticed, because a std::function implementation can keep a small closure in its own storage, where the old bytes remain readable. That is luck: a larger closure, a capture with a destructor or another standard library can turn it into a crash or a sanitizer report, and the failure would then look like a threading fault in outputs, which is what that test is about.

I fix it in OnTexture by copying in_call into a local and calling the copy. The alternative is to have each handler avoid clearing itself, for example by counting its calls and returning early. That leaves the trap open for the next test, and it makes handlers that want to run once more awkward. With the local copy, clearing the member keeps its present meaning: the next texture finds in_call empty and only records its values. Copying a closure once per texture costs nothing that matters in a test. Handlers that capture by reference behave as before, since the copy refers to the same variables. A handler that changed state captured by value would lose that change between calls, so shared state has to be captured by reference, as StartsBesideACallThatStopsItsOutput already does.

The behaviour can be checked without relying on a crash. A handler captures a shared_ptr that nobody else holds, takes a local weak_ptr from it, clears in_call and then asks whether the weak_ptr has expired. The weak_ptr has to be a local, so that the check itself does not touch a destroyed closure when the helper is wrong. With the present direct call, the assignment during the frame at 1000 drops the last reference, and expired() answers true inside the handler. With the copy, the local in OnTexture still holds a reference, and expired() answers false.

The same test should look at the other end too. Once Frame(1000, 1) has returned, the copy is gone, so a weak_ptr kept outside the handler must have expired; otherwise the helper would be keeping handlers alive for too long. A second frame at 2000 then runs without a handler, and the recorded timestamps must be 1000 and 2000. This shows that clearing in_call neither loses a texture nor stops the output. The new test needs only shared_ptr and weak_ptr from the standard library.

@@ -103,7 +103,10 @@
     width = texture->width();
     height = texture->height();
     engine_texture = texture->impl();
-    if (in_call) in_call();
+    // A copy is called, since in_call may be cleared or replaced by the very call that it makes. The closure that is
+    // running, and what it has captured, then lasts until that call returns.
+    const std::function<void()> call = in_call;
+    if (call) call();
   }
 
   std::vector<std::uint64_t> timestamps;
@@ -596,6 +599,27 @@
   EXPECT_THAT(output.timestamps, ElementsAre(1000u, 3000u, 4000u));
 }
 
+// A handler that clears itself goes on with its captures intact, and is let go of when its call is over. The frame
+// after it is still recorded, without a handler.
+TEST_F(GsOutputTexTest, KeepsAHandlerThatClearsItselfUntilItReturns) {
+  TextureOutput output(scene_);
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  output.in_call = [&output, held] {
+    // A local, so that the check does not itself depend on the closure being there.
+    const std::weak_ptr<int> seen = held;
+    output.in_call = nullptr;
+    EXPECT_FALSE(seen.expired());
+  };
+  held = nullptr;  // From here on only the handler holds it.
+  ASSERT_TRUE(output.Start());
+  Frame(1000, 1);
+  EXPECT_TRUE(watch.expired());
+  Frame(2000, 1);
+  output.Stop();
+  EXPECT_THAT(output.timestamps, ElementsAre(1000u, 2000u));
+}
+
 // As for raw outputs; here the context's lock is what the start waits for.
 TEST_F(GsOutputTexTest, StartsBesideACallThatStopsItsOutput) {
   // Another thread starts the output while a call is running. The call gives it up to 1000 yields
@@ -604,7 +628,8 @@
   TextureOutput output(scene_);
   std::thread starter;
   output.in_call = [&] {
-    // Cleared first so that the call for frame 2000 does nothing.
+    // Cleared first so that the call for frame 2000 does nothing. OnTexture runs a copy, so the captures used below
+    // are still there.
     output.in_call = nullptr;
     Event about_to(false);
     starter = std::thread([&] {
